Notifications stop working properly when the desktop's notification service comes or goes while the application runs. If no service answers at the first notification, later ones keep being dropped even after a service has started. If the service exits or is replaced, the page still counts its old notifications as shown, their stale ids can collide with ids the next service hands out, and body text is still escaped for the old service. Notifications should reach a service that starts later, and pages should see those of a departed service closed.

The `Service` object treats the first answer it gets as final. The first notification moves `state_` from `Unknown` to `Connecting` and calls `g_bus_get`. `on_bus` then subscribes to the signals and sends `GetCapabilities`, and the reply settles the state as `Ready`, or as `Absent` through `give_up`. Nothing in that sequence looks at who owns `kService` on the bus afterwards. A notification service is an ordinary process, though: it can start after the application, crash, or be replaced.

The first consequence is the late start. Suppose an application that starts at login shows its first notification before the notification service is running, and the bus cannot start one on demand. `GetCapabilities` fails, the state becomes `Absent`, and every later notification is closed instead of shown, until the process ends. With the new code the same first notification is still dropped, but once a service takes the name the state returns to `Unknown`, so the next notification asks again and is shown.

The second consequence is stale entries. Say the service gives notification A the id 1 and then restarts. No `NotificationClosed` signal comes for A, so A stays in `shown_` with id 1 and the page still believes it is on screen. If the new service also counts from 1, notification B gets id 1 too. A click on B then arrives as `ActionInvoked` with id 1, and the lookup by id probably finds A first, so the wrong notification is told. Closing A from the page would likewise send `CloseNotification` for id 1 to a service that means something else by it. With the new code A leaves `shown_` when the first service leaves the bus, so id 1 can only mean B.

The third consequence is smaller but has the same cause. The loop over the capabilities only ever sets `markup_` to true. If the first service lists `body-markup` and its successor does not, a body such as "a < b" is still escaped and the user probably reads the entity text. Asking the new service again is not enough by itself, because the flag would keep its old value. It therefore has to go back to false before the capabilities are read.

GDBus already offers what I need: `g_bus_watch_name_on_connection` reports when a name gains or loses its owner, and when one owner replaces another directly it reports the loss before the gain. I register it in `on_bus`, next to the signal subscription and ahead of the capability question. Like that subscription, it lasts as long as the connection. I considered simply asking again on each notification while the state is `Absent`, but that handles only the late start. It leaves the entries of a departed service in place, and it costs a failed call for every notification on a desktop that has no service at all.

When the name loses its owner, `Ready` goes back to `Unknown`, so the next notification asks whichever service comes next what it reads. That path must not run `on_bus` a second time, because it would subscribe to the signals again and handle every signal twice. For this reason `show` calls `g_bus_get` only while `bus_` is null, and otherwise goes straight to the capability question. That question becomes a small member function which both paths call.

Not every entry in `shown_` should go when the owner does. An entry whose `id` is still 0 has a `Notify` call in flight. That call either fails, and `on_notified` probably handles the refusal, or it is answered by a service the bus has started in the meantime. Dropping such an entry would close a notification that may be about to appear. So I drop only entries with an id and keep the others in order. `drop` already suits this, since it closes the notification from the loop and disconnects the handler first, so the close is not taken for the page's own.

The watch also reports once soon after it is registered, and when the service has not started yet that report says there is no owner. The state is `Connecting` at that point and `shown_` holds nothing, so the handler must leave the state alone. It therefore changes only `Ready`, and the handler for a new owner changes only `Absent`. A capability question in flight is left to its own reply, which also means two questions never overlap. The dropping of entries does not depend on the state, because a notification that was in flight during one restart can receive its id while the state is `Unknown`.

If there is no session bus, no watch exists and the state stays `Absent`, which is right because no service can appear there. `connect_notifications` and `setup_notification_permissions` keep their signatures, so the callers in the web context and the web window need no change.

A test should use a private session bus with a stand-in service. It should check that a notification shown after a late start reaches the service, and that releasing the name closes a notification which had an id. It should also check that, after a restart which reuses id 1, an `ActionInvoked` for id 1 reaches the newer notification. Finally, a second service without `body-markup` should receive "a < b" unescaped.

@@ -70,7 +70,11 @@
         return;
       case State::Unknown:
         state_ = State::Connecting;
-        g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, this);
+        if (bus_ == nullptr) {
+          g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, this);
+        } else {
+          ask_capabilities();  // the signals and the name are watched already
+        }
         break;
       case State::Connecting:
         break;
@@ -79,7 +83,12 @@
   }
 
  private:
-  enum class State { Unknown, Connecting, Ready, Absent };
+  enum class State {
+    Unknown,     // no service asked yet, or another one has to be asked
+    Connecting,  // waiting for the bus or for the service's capabilities
+    Ready,       // the service answered: notifications go to it
+    Absent,      // no service, until one takes the name on the bus
+  };
 
   // A notification that cannot be shown is closed, so the page holds none that no one sees. The
   // close waits for the loop: the engine tells the page it was shown only after the handler that
@@ -110,9 +119,16 @@
     // below are only those the service gave us.
     g_dbus_connection_signal_subscribe(self->bus_.get(), nullptr, kInterface, nullptr, kPath,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, self, nullptr);
-    g_dbus_connection_call(self->bus_.get(), kService, kPath, kInterface, "GetCapabilities",
-                           nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           on_capabilities, self);
+    // The service may start after the application, exit, or be replaced by another.
+    g_bus_watch_name_on_connection(self->bus_.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   on_service_appeared, on_service_vanished, self, nullptr);
+    self->ask_capabilities();
+  }
+
+  void ask_capabilities() {
+    g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           on_capabilities, this);
   }
 
   static void on_capabilities(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -126,6 +142,7 @@
       self->give_up();
       return;
     }
+    self->markup_ = false;  // a service before this one may have read markup
     GVariantIter* capabilities = nullptr;
     g_variant_get(reply, "(as)", &capabilities);
     const char* capability = nullptr;
@@ -146,6 +163,29 @@
     state_ = State::Absent;
     auto waiting = std::move(waiting_);
     for (auto& shown : waiting) drop(std::move(shown));
+  }
+
+  // A service took the name: the next notification asks it, also when none was there before.
+  static void on_service_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto* self = static_cast<Service*>(data);
+    if (self->state_ == State::Absent) self->state_ = State::Unknown;
+  }
+
+  // The service left the bus, and its notifications and their ids with it: the next service may
+  // give the same ids again. One without an id yet waits for the answer to its Notify call, which
+  // fails or comes from the next service. Also called once when no service runs at the start.
+  static void on_service_vanished(GDBusConnection*, const char*, gpointer data) {
+    auto* self = static_cast<Service*>(data);
+    if (self->state_ == State::Ready) self->state_ = State::Unknown;
+    std::vector<std::unique_ptr<Shown>> unanswered;
+    for (auto& shown : self->shown_) {
+      if (shown->id == 0) {
+        unanswered.push_back(std::move(shown));
+      } else {
+        drop(std::move(shown));
+      }
+    }
+    self->shown_ = std::move(unanswered);
   }
 
   void notify(Shown* shown) {
